When ldap_modify_ext refuses a list because one of its changes has no attribute type, the handle records only LDAP_PARAM_ERROR, so callers must search a long list themselves. The recorded error text should give that change's position. The result code must stay the same.

Before it takes a message ID, ldap_modify_ext walks mods and returns record_error(ld, LDAP_PARAM_ERROR) at the first element whose mod_type is null. At that moment the loop pointer m identifies the faulty change exactly, but the call passes only the code. The same bare LDAP_PARAM_ERROR also comes from the check just above, for a null msgidp or an empty list. An application that builds its mods array from input data therefore cannot tell which of these mistakes it made, let alone which change is at fault.

The error state already has room for the answer, because record_error takes an optional matched DN and an optional text and copies both. I can therefore format the message into a local buffer and pass it as the text. A separate result code for this case would be the wrong tool: callers compare against LDAP_PARAM_ERROR, and a code still could not carry a position. I put the formatting in a small helper in the anonymous namespace, so the loop stays a plain check. The position is m - mods + 1, counted from 1 because the text is meant for people.

Take a list of three changes where the third has a null mod_type. Today the call returns LDAP_PARAM_ERROR and records no text. With the new code it returns the same LDAP_PARAM_ERROR, and the recorded text is "modification 3 has no attribute type". If the first and third are both faulty, the text names modification 1, since the loop still stops at the first one it finds. The 64-byte buffer holds the message even with the largest 64-bit position, and snprintf bounds the write in any case.

The one thing a caller can notice is that the error text is now set where it was null. If record_error cannot copy the text, it still records the code. A test should pin down the code and the exact text for a faulty change that is not the first, which catches an off-by-one in the position. It should also check that an empty list still gives LDAP_PARAM_ERROR without this text.

@@ -1,5 +1,8 @@
 // The modify operation: a list of changes (add, delete or replace values of
 // an attribute) applied to one entry.
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/error_state.h"
 #include "core/handle.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using LegacyModifyHook = int (*)(LDAP*, int, unsigned long, const char*, LDAPMod**);
+
+// Records LDAP_PARAM_ERROR for a change without an attribute type, with a
+// text that gives its position in the list (counted from 1), and returns
+// the code.
+int missing_type(LDAP* ld, std::ptrdiff_t position) noexcept {
+  char text[64];
+  std::snprintf(text, sizeof(text), "modification %td has no attribute type", position);
+  return record_error(ld, LDAP_PARAM_ERROR, nullptr, text);
+}
 
 // Writes each change as { operation, { type, SET OF value } }. The
 // LDAP_MOD_BVALUES bit only says how the values are held and is never
@@ -38,7 +50,7 @@
   if (msgidp == nullptr || mods == nullptr || mods[0] == nullptr)
     return record_error(ld, LDAP_PARAM_ERROR);
   for (LDAPMod** m = mods; *m != nullptr; ++m) {
-    if ((*m)->mod_type == nullptr) return record_error(ld, LDAP_PARAM_ERROR);
+    if ((*m)->mod_type == nullptr) return missing_type(ld, m - mods + 1);
   }
   int msgid = next_message_id(ld);
   *msgidp = msgid;
